Creating a new TAS should be refused when a run file already has that name, but today only the refreshed run list is consulted. On Windows, a name can therefore be accepted although its run file already exists: "Élan" passes beside "élan.data", and "Flip" passes beside "Flip.DATA", which is not listed. A later save under that name could replace the older run. Refuse the new TAS when the file system finds a run file under its name. Show the usual "already exists" error, with the existing run's own spelling when it is listed. Folders and free names behave as they do now.

`CreateNewTas` refreshes the run list and then walks it, comparing each `file.Name` with the requested name through `SameRunName`. If one matches, it shows the "already exists, new TAS not created" toast and returns. If none matches, it goes on to fetch the car. The list is therefore the only thing that decides whether a name is free.

That is weaker than it looks, for two reasons. `SameRunName` ignores case only for ASCII letters, and its contract leaves clashes between other letters to the Windows file system, which this function never asks. The list is also narrower than the folder: it takes only files whose last extension is exactly `.data`, it passes over entries whose type or name it cannot read, and it can end early if the enumeration fails. A file outside the list can still be the one that opening the new run's path would reach.

The cost comes later. The player records into the new run and saves it, and the save targets the path built from the folder, the name and `.data`. If the file system maps that path to an older run, the save probably replaces it. I have not checked what the save path refuses on its own, but creation is the better moment to object in any case, because nothing has been recorded yet and choosing another name costs nothing.

Take a folder on Windows that holds `élan.data`, and the name `Élan`. At present `SameRunName` sees two different names, the loop finishes without a match, and creation proceeds. With the new check, the list comparison still finds nothing, but `is_regular_file` on the path for `Élan` is true. `equivalent` then identifies the listed entry as the same file, so the toast reads "élan already exists, new TAS not created". The second example is a file called `Flip.DATA` and the name `Flip`. The file is not listed, so today the name is accepted. Under the new lines the path exists as a regular file and no listed entry is equivalent to it, so the helper returns the requested name and the toast reads "Flip already exists, new TAS not created".

I considered teaching the comparison to fold more letters. That would mean reproducing the file system's own case table, it would belong to `SameRunName` rather than to this function, and it would do nothing for unlisted files. Asking the file system about the exact path that `RunFilePath` gives covers both causes with one question, and the answer comes from the same authority that later decides which file a save lands on.

The list comparison still has to run first. Two names that differ only in ASCII case must clash on every platform, including one whose file system keeps them apart, because run folders are copied between machines. The file system check therefore adds to `SameRunName` and does not replace it. Every clash the loop catches today still gives the same toast, with the name as the list spells it.

I ask for a regular file and not for mere existence. A folder called `Flip.data` is not a run, the list does not treat it as one, and creation accepts that name today, so it should go on doing so. The file system calls take a `std::error_code`, so a path that cannot be examined does not throw out of `CreateNewTas`. Such a failure counts as no file found, which leaves the outcome where the list alone puts it now.

The check goes into a small helper beside `CaptureState`, which returns the name to report or an empty optional. That leaves a single toast and a single return for a name clash in `CreateNewTas`. The helper receives the list snapshot as an argument, so the shared pointer from `TasFiles.Get()` lives until the call ends. The comment at the top of the file says that no listed run has the name, which would no longer be the whole rule, so it needs to mention the file system too.

A test on a case-insensitive folder should pin down both examples: the toast text, and that the loaded run is untouched after the refusal. On a case-sensitive folder, `Élan` beside `élan.data` must still be created, since those really are two files there. Further cases worth holding are an ASCII case clash refused on every platform with the listed spelling, a folder named like a run file that does not block the name, and a free name that is accepted.

@@ -1,14 +1,21 @@
 /*
  * Captures a new run from the live freeplay game: the car's hitbox family, the gamepad's air and
  * steer sensitivities, and the car's and ball's starting states. CreateNewTas checks freeplay, the
- * name, and that no listed run already has it before it reads the game. It then stops what is
- * running and hands the captured run to the editor as one history step. Finally it sets the
- * journal's base to the name with no file, since no file holds the run yet.
+ * name, and that no run file already has it before it reads the game; for the last it asks the run
+ * list and then the file system. It then stops what is running and hands the captured run to the
+ * editor as one history step. Finally it sets the journal's base to the name with no file, since no
+ * file holds the run yet.
  */
 #include "Gyrolog.h"
 #include "bakkesmod/wrappers/GameObject/BallWrapper.h"
 #include "bakkesmod/wrappers/SettingsWrapper.h"
 #include "runs/files/RunFolder.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,31 @@
 StartingState CaptureState(ActorWrapper actor) {
     return StartingState{actor.GetLocation(), actor.GetRotation(), actor.GetVelocity(),
                          actor.GetAngularVelocity(), true};
+}
+
+// The name of the run file that already has this name, as the list spells it when it is listed;
+// empty when the name is free. SameRunName, not ==, decides a clash in the list.
+std::optional<std::string> ExistingRunName(const std::vector<TasFile>& files,
+                                           const std::filesystem::path& folder,
+                                           const std::string& name) {
+    for (const auto& file : files) {
+        if (SameRunName(file.Name, name)) {
+            return file.Name;
+        }
+    }
+    // SameRunName folds only ASCII letters and the list passes over some files, so the file system
+    // is asked too. A folder of that name is no run; a path that cannot be examined counts as free.
+    const std::filesystem::path runFile = RunFilePath(folder, name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(runFile, error)) {
+        return std::nullopt;
+    }
+    for (const auto& file : files) {
+        if (std::filesystem::equivalent(file.Path, runFile, error)) {
+            return file.Name;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -37,13 +69,10 @@
         return;
     }
     RefreshTasFiles();
-    // The list is refreshed first, so a run file added since the last listing is seen;
-    // SameRunName, not ==, decides a clash.
-    for (const auto& file : *TasFiles.Get()) {
-        if (SameRunName(file.Name, name)) {
-            ShowToast(file.Name + " already exists, new TAS not created", ToastKind::Error);
-            return;
-        }
+    // The list is refreshed first, so a run file added since the last listing is seen.
+    if (const auto existing = ExistingRunName(*TasFiles.Get(), DataFolder, name)) {
+        ShowToast(*existing + " already exists, new TAS not created", ToastKind::Error);
+        return;
     }
     CarWrapper car = gameWrapper->GetLocalCar();
     if (!car) {
